The balance projection tests leave several inputs that a member can set without a check on the resulting figures: a Roth share of the deferral, pay that grows from year to year (including the default rate when none is given), the user's own returns, and a retirement or separation day that falls inside a year. A mistake in any of these would change the projected amounts and still pass. Please cover them with figures worked out by hand, in the same style as the existing tests, and keep the existing checks as they are.

The tests here start from base_input and change only what a rule depends on. That keeps each expected figure easy to verify by hand, but it also means that whatever base_input fixes stays fixed unless a test deliberately moves it. The file comment says this openly: pay is held flat and the balance is mostly in G. I want checks for the member's choices that this setup leaves aside.

The clearest case is pay growth. base_input sets annual_contribution_growth_rate to 0.0, next to a pay of 10'000'000 and a deferral of 0.05. With a rate of zero, the employee contribution is 500,000 in each full year whether or not the program applies the rate. A projection that ignored the field altogether would give the same result, so an input built this way cannot reveal that error.

With a rate of 0.1 the two behaviours separate. Pay is 10,000,000 in the as-of year, then 11,000,000, then 12,100,000, so the deferrals at 5 % are 500,000, 550,000 and 605,000. Three years are worth having, because the third tells compounding apart from a fixed raise: adding 1,000,000 each year would give 600,000 there. The agency total for a FERS member deferring 5 % is also 5 % of pay, so the same array serves for both amounts.

The growth field is optional, and the header of the projection gives 0.03 as the rate when it is empty. That is easy to misread as flat pay, so I check it separately. Resetting the field must give 500,000, 515,000 and 530,450. I also put a short comment beside the 0.0 in base_input, since someone could otherwise delete that line as redundant and quietly change the figures of the tests that start there.

Growth also meets the salary schedule. The present comment in PayScheduleAndSeparation says that the schedule takes the place of the basic pay, but its input comes from base_input with a zero rate, so it cannot show whether the rate is also applied on top. I use a three-element schedule over three years with a rate of 0.1, and expect 250,000, 300,000 and 350,000. The schedule covers every year of that projection, so the check concerns only the years that are written down.

The Roth share is the next choice. ProjectionInput has roth_fraction with a default of 0, and base_input does not touch it. I run shares of 0, 0.4 and 1 on the normal deferral of 500,000. At 0.4 the result must be 200,000 Roth and 300,000 Traditional. The uneven share matters, because at one half a program that swapped the two sides would still pass.

One more Roth row asks for the whole pay at age 50 with a full Roth election. The deferral is then held to 2,450,000 plus 800,000 of catch-up, and all of it has to be Roth. I leave the prior-year wages unset in this test, so the election decides the split and the high-wage rule for catch-up stays out of the picture. I do not combine a partial Roth share with that mandate, because the order in which the two apply would first have to be checked in the implementation.

In each of those rows the agency total must remain 500,000. The automatic part is 1 % of pay, and the match is already at its full 4 % once the member defers 5 % or more. How the member divides the deferral between Roth and Traditional should not affect it. This one extra check catches a match computed on the Traditional part alone, which would give less as soon as the share is above zero.

For returns, the nearby checks end with the conservative mode, where the average is 0.005. The user_specified mode is different in kind, because its rates come from the input. I give G a rate of 0.1, set pay to zero and start with 1,000,000. Growth is then 100,000 in the first year and 110,000 in the second, which makes a final balance of 1,210,000. At the 2.5 % that G otherwise earns, the first year would give only 25,000, so an override that is dropped shows up immediately.

The header says that weighted_return uses the user's rates where the overrides have them, which implies that a fund without one keeps its historical rate. I pin that with half the money in G and half in C and a rate for C alone: 0.5 times 2.5 % plus 0.5 times 8 % is 5.25 %. Lifecycle funds have a separate map, so I also give L2050 a rate of 6 % and expect exactly that. These two cases call weighted_return directly, because only the rate is in question and a whole projection would add nothing.

The last gap concerns the end of the projection. The base_input calls beside these places retire on 31 December, which makes the final year a full one. The header promises that a year counts its days from the as-of day to the retirement day, both included. I choose spans of 73 days, because 73 of 365 is exactly one fifth and no rounding gets in the way. 1 January to 14 March is such a span, and so is 1 March to 12 May, which cuts the year at both ends.

On a balance of 1,000,000, either span must give 100,000 from the employee, 100,000 from the agency, 5,000 of growth and an end balance of 1,205,000. If the program counted a full year regardless of the retirement day, the first span would give 500,000, 500,000 and 25,000 instead. If it left out the retirement day itself, the contributions would be those of 72 days and would also miss the expected figure.

Separation needs its own check beside this one, because it ends contributions but not growth. Keeping 14 March as the separation day and moving retirement to 31 December must leave both contributions at 100,000, while growth returns to the full 25,000. Putting the two cases together makes the difference between the dates plain, and it catches a projection that uses one date for both purposes.

I considered adding columns to the existing case tables, but each of those tables fixes its own rule, and more columns would make the rows harder to verify. Separate tests that share base_input, c and the usual loop style read better, and the existing assertions stay untouched. The only other thing to bring up to date is the file comment, which has to allow for growing pay and the member's own returns. Everything used is already declared by the projection header and its includes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks compute_balance_projection against figures worked out by hand, with pay held flat and the
- * balance mostly in G. A test takes base_input, changes the fields its rule depends on, runs the
+ * balance mostly in G, except where growing pay or the member's own returns are the rule under
+ * test. A test takes base_input, changes the fields its rule depends on, runs the
  * projection, then reads the yearly rows, the totals and the warnings. Amounts are cents and go
  * through c before they are compared; a flag is looked up with has_flag or find_flag, or by
  * position where the order of the warnings matters. The tests share no state, so they can run in
@@ -38,6 +39,7 @@
   // 400,000 match. The ten years of service below keep the vesting notes away unless a test lowers
   // them.
   in.annual_basic_pay_cents = 10'000'000;
+  // Zero has to be set: a rate left out means growth of 3 % a year, not flat pay.
   in.annual_contribution_growth_rate = 0.0;
   in.current_years_of_service = 10;
   in.employee_contribution_fraction = 0.05;
@@ -151,6 +153,32 @@
   }
 }
 
+TEST(TspBalanceProjection, RothElectionSplitsTheDeferral) {
+  struct Case {
+    double contribution, roth_fraction;
+    int64_t roth, traditional;
+  };
+  // Age 50 in 2026. No prior-year wages are given, so the member's election alone decides the split.
+  const Case cases[] = {
+      {0.05, 0.0, 0, 500'000},
+      {0.05, 0.4, 200'000, 300'000},
+      {0.05, 1.0, 500'000, 0},
+      {1.0, 1.0, 2'450'000 + 800'000, 0},  // held to the limit, catch-up included
+  };
+  for (const Case& k : cases) {
+    ProjectionInput in = base_input("2026-01-01", "2026-12-31", 1976);
+    in.employee_contribution_fraction = k.contribution;
+    in.roth_fraction = k.roth_fraction;
+    const ProjectionResult r = compute_balance_projection(in);
+    ASSERT_EQ(r.years.size(), 1u);
+    const ProjectionYear& y = r.years[0];
+    EXPECT_EQ(c(y.employee_contribution_roth_cents), k.roth) << k.contribution << " " << k.roth_fraction;
+    EXPECT_EQ(c(y.employee_contribution_traditional_cents), k.traditional) << k.contribution << " " << k.roth_fraction;
+    // The match follows the whole deferral, whichever way it is split.
+    EXPECT_EQ(c(y.agency_total_cents), 500'000) << k.contribution << " " << k.roth_fraction;
+  }
+}
+
 TEST(TspBalanceProjection, AnnualAdditionsLimitTakesTheMatchFirst) {
   ProjectionInput in = base_input("2026-01-01", "2026-12-31", 1965);
   in.annual_basic_pay_cents = 300'000'000;
@@ -169,6 +197,35 @@
   const ProjectionWarning* w = find_flag(r, ProjectionFlag::hit_annual_additions_limit);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->year, 2026);
+}
+
+TEST(TspBalanceProjection, PayGrowsFromYearToYear) {
+  ProjectionInput in = base_input("2026-01-01", "2028-12-31", 1980);
+  // The as-of year has the pay as given; each later year raises the pay of the year before:
+  // 10,000,000, 11,000,000 and 12,100,000. The agency pays 5 % as well (1 % and the 4 % match).
+  in.annual_contribution_growth_rate = 0.1;
+  const ProjectionResult r = compute_balance_projection(in);
+  ASSERT_EQ(r.years.size(), 3u);
+  const int64_t grown[] = {500'000, 550'000, 605'000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c(r.years[i].employee_contribution_cents), grown[i]) << i;
+    EXPECT_EQ(c(r.years[i].agency_total_cents), grown[i]) << i;
+  }
+
+  // A schedule is taken as written: the rate does not raise the years it covers.
+  in.salary_schedule_cents = std::vector<Money>{5'000'000, 6'000'000, 7'000'000};
+  const ProjectionResult s = compute_balance_projection(in);
+  ASSERT_EQ(s.years.size(), 3u);
+  const int64_t scheduled[] = {250'000, 300'000, 350'000};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c(s.years[i].employee_contribution_cents), scheduled[i]) << i;
+
+  // Without a rate the pay grows by 3 % a year.
+  in.salary_schedule_cents.reset();
+  in.annual_contribution_growth_rate.reset();
+  const ProjectionResult d = compute_balance_projection(in);
+  ASSERT_EQ(d.years.size(), 3u);
+  const int64_t by_default[] = {500'000, 515'000, 530'450};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c(d.years[i].employee_contribution_cents), by_default[i]) << i;
 }
 
 TEST(TspBalanceProjection, PayScheduleAndSeparation) {
@@ -273,6 +330,35 @@
   EXPECT_DOUBLE_EQ(g.average_weighted_return, 0.005);
 }
 
+TEST(TspBalanceProjection, UserSpecifiedReturns) {
+  ProjectionInput in = base_input("2026-01-01", "2027-12-31", 1980);
+  in.current_balance_cents = 1'000'000;
+  in.annual_basic_pay_cents = 0;
+  in.return_mode = ProjectionReturnMode::user_specified;
+  ReturnOverrides own;
+  own.core[CoreFund::g] = 0.1;
+  in.return_overrides = own;
+  const ProjectionResult r = compute_balance_projection(in);
+  ASSERT_EQ(r.years.size(), 2u);
+  for (const ProjectionYear& y : r.years) EXPECT_DOUBLE_EQ(y.weighted_return, 0.1) << y.year;
+  EXPECT_EQ(c(r.years[0].growth_cents), 100'000);
+  EXPECT_EQ(c(r.years[1].growth_cents), 110'000);
+  EXPECT_EQ(c(r.projected_balance_cents), 1'210'000);
+
+  // A fund without a rate of the user's keeps its historical one: 0.5 x 2.5 % + 0.5 x 8 %.
+  in.allocation_g = 0.5;
+  in.allocation_c = 0.5;
+  own.core = {{CoreFund::c, 0.08}};
+  EXPECT_DOUBLE_EQ(weighted_return(in, own), 0.0525);
+
+  // The lifecycle funds have rates of their own.
+  ProjectionInput lfund = base_input("2026-01-01", "2026-12-31", 1980);
+  lfund.allocation_g = 0;
+  lfund.allocation_l_funds = {{LFund::l2050, 1.0}};
+  own.l_funds = {{LFund::l2050, 0.06}};
+  EXPECT_DOUBLE_EQ(weighted_return(lfund, own), 0.06);
+}
+
 // A projection made in December counts what is left of the year, not a whole year's
 // contributions and growth on today's balance. $100,000 pay, 5 % employee, FERS (1 %
 // automatic + 4 % match = 5 %), $10,000 in G at 2.5 %.
@@ -305,6 +391,32 @@
   }
 }
 
+// The last year counts up to the retirement day, that day included. Both spans below are 73 of
+// 365 days, exactly a fifth of a year.
+TEST(TspBalanceProjection, TheLastYearEndsOnTheRetirementDay) {
+  const char* const spans[][2] = {{"2026-01-01", "2026-03-14"}, {"2026-03-01", "2026-05-12"}};
+  for (const auto& span : spans) {
+    ProjectionInput in = base_input(span[0], span[1], 1980);
+    in.current_balance_cents = 1'000'000;
+    const ProjectionResult r = compute_balance_projection(in);
+    ASSERT_EQ(r.years.size(), 1u) << span[0];
+    EXPECT_EQ(c(r.years[0].employee_contribution_cents), 100'000) << span[0];
+    EXPECT_EQ(c(r.years[0].agency_total_cents), 100'000) << span[0];
+    EXPECT_EQ(c(r.years[0].growth_cents), 5'000) << span[0];
+    EXPECT_EQ(c(r.projected_balance_cents), 1'205'000) << span[0];
+  }
+
+  // A separation on 14 March ends the contributions that day, but the balance grows all year.
+  ProjectionInput sep = base_input("2026-01-01", "2026-12-31", 1980);
+  sep.current_balance_cents = 1'000'000;
+  sep.separation_date = "2026-03-14";
+  const ProjectionResult s = compute_balance_projection(sep);
+  ASSERT_EQ(s.years.size(), 1u);
+  EXPECT_EQ(c(s.years[0].employee_contribution_cents), 100'000);
+  EXPECT_EQ(c(s.years[0].agency_total_cents), 100'000);
+  EXPECT_EQ(c(s.years[0].growth_cents), 25'000);
+}
+
 // Agency contributions are paid only to FERS and BRS members (5 U.S.C. § 8432(c)): a
 // CSRS member's projection carries his own deferral and nothing else.
 TEST(TspBalanceProjection, NoAgencyMoneyForCsrsMembers) {
